`writeMatFile` accepts variables that a version 6 or 7 MAT-file cannot represent. Those formats keep element sizes and dimensions in 32-bit fields, yet nothing looks at them before the write starts, while `writeMatFileStreamed` already refuses such matrices. A variable whose data alone exceed the 32-bit element size, or that has a dimension beyond the signed 32-bit range, also inside structs and cells, should fail with `WriteFailed` before any file is created. The message should match the streamed one and, for a nested dimension, say where it sits. Version 7.3 writes stay unrestricted.

`writeMatFile` makes two checks before it creates the `PendingFile`: the format must be writable, and the names must be valid and distinct. Nothing there asks whether the values fit the format. In a Level 5 file, which is what versions 6 and 7 are, a matrix element stores its byte count as an unsigned 32-bit number and each dimension as a signed 32-bit number. An `Array` uses `std::size_t` for both, so it can hold values that the file has no way to express.

The streamed writer already knows this. `matrixHead` compares `rows` and `cols` with the `std::int32_t` maximum, checks the product against a 32-bit limit, and throws a write failure saying that the variable is too large for this file version. Two writers of the same container therefore disagree about the same matrix: one refuses it clearly, and the other hands it on to the MAT-file library.

The check after the write is a weak safety net for this. `verifyLevel5` receives the number of variables, not the variables themselves, so it has no original dimensions to compare with. It can notice a file that is inconsistent in itself. It cannot notice a file that is consistent but describes a smaller array than the caller passed.

A concrete case is a double array of size 4294967296x0 written as version 7 under the name `m`. It has no elements, so it costs no memory. The low 32 bits of 4294967296 are 0, so the library probably stores the size as 0x0, and a walk that counts variables then has nothing to object to. With the new check, `oversizedPart` sees a dimension above `kLevel5MaxDim` and returns an empty location, and the call fails with "variable 'm' is too large for this file version" inside the usual "Unable to write file" text.

The second case is sheer size. A 1x600000000 double row needs 4800000000 data bytes, and the 32-bit maximum is 4294967295. Today this variable goes to the library, and whatever goes wrong shows up only after a long write, probably as a complaint about a damaged file. With the new check, `level5Bytes` returns 4800000000, the comparison with `kLevel5MaxBytes` fails, and the caller gets the same message as above before anything is written.

I do the check up front rather than improve the verification afterwards. Comparing dimensions after the write would need the walk to return more than a count, and the caller would still wait for gigabytes of output that cannot be right. Both limits follow from the values alone, so they can be decided before the target's folder is touched. A refused write therefore creates no pending file and has no reason to load the module.

Switching to version 7.3 automatically is another option, but I reject it. The caller names the format or relies on the default, and a file in a different container could surprise whatever reads it next. An error that says the file version is the obstacle leaves that choice with the caller. For the same reason the new check is skipped when the format is `MatFormat::V73`, since that container does not have these 32-bit fields.

Values nest, so the check has to recurse. The element of a struct or cell array contains the elements of everything inside it, which means the outermost size must cover the sum: a struct with ten fields of 500 MB each is too large although no single field is. Dimensions work differently, because each array has its own. That is why I keep two functions, one that adds up bytes for the whole variable and one that looks for a single offending array.

The split also makes for honest messages. When the sum is too large, no particular field is to blame, so the message names only the variable. When a dimension is too large, one array is at fault, and the message adds its location: " (at cfg.wave)" for a field of a scalar struct, "(2).wave" after the name for the second element of a struct array, and "{3}" for a cell. Indices are 1-based, as users of the numeric platform expect. The location text is put together only once a misfit is found, so large cell arrays do not pay for formatting.

The byte count has to be a lower bound, because a write that succeeds today must not start to fail. I count the data of each part and an 8-byte tag for each nested element, and leave out flags, dimensions, names and padding. Characters count as one byte each instead of the two they take in memory, since text can be stored as UTF-8. A variable just under the limit can still pass this check and then turn out too large once its overhead is added; that narrow band behaves as it does now.

`accountedBytes` already walks structs and cells in the way the new functions need. Rather than write that walk two more times, I move it into `forEachNested`, which passes on the value, the field name and the index. The result of `accountedBytes` has to stay the same. It previously added `numel * numFields * sizeof(Array)` for a struct and `numel * sizeof(Array)` for a cell array; adding `sizeof(Array)` per visited value gives the same totals, including zero for empty containers.

In `matrixHead` the conditions keep their meaning. The limit is still the unsigned 32-bit maximum minus 128, and the dimension bound is still the signed 32-bit maximum, now through the shared constants. The message comes from `tooLargeFailure` with no location, which yields exactly the text it gives today. Sharing the helper keeps the two writers from drifting apart in wording.

Ordinary callers should see no difference. The configuration and parameter writers and the command line pass structs and waveforms that are probably far below these limits, and for them the check is two more walks over the values, without touching element data. `limitsFor` already makes a similar walk through `accountedBytes`. The one visible change of order is that an impossible variable is now reported ahead of a problem with the target folder.

Tests can use arrays without elements, so they need no huge allocation. A 4294967296x0 double written as version 6 and as version 7 should throw `WriteFailed` and leave an existing target untouched. The same array as field `wave` of a struct `cfg` should produce a message containing "at cfg.wave", and one as the third cell of `c` should mention "c{3}". A dimension of 2147483647 by 0 sits exactly on the bound and should get past this check. The byte limit needs more than 4 GiB of real data, so it probably belongs in a test run only on request.

@@ -305,22 +305,30 @@
     return out;
 }
 
+// Calls f(value, field, index) for every value directly inside a struct
+// array (element by element, the fields in order) or a cell array (`field`
+// is empty); the other classes hold none.
+template <class F>
+void forEachNested(const Array& a, F&& f) {
+    if (a.isStruct()) {
+        for (std::size_t e = 0; e < a.numel(); ++e) {
+            for (const auto& name : a.fieldNames())
+                f(a.field(name, e), std::string_view(name), e);
+        }
+    } else if (a.isCell()) {
+        for (std::size_t i = 0; i < a.numel(); ++i)
+            f(a.cell(i), std::string_view(), i);
+    }
+}
+
 // Bytes the reader accounts for an array (see the reader's budget).
 std::size_t accountedBytes(const Array& a) {
+    if (!a.isStruct() && !a.isCell())
+        return a.numel() * a.elementSize() * (a.isComplex() ? 2 : 1);
     std::size_t total = 0;
-    if (a.isStruct()) {
-        total += a.numel() * a.numFields() * sizeof(Array);
-        for (std::size_t e = 0; e < a.numel(); ++e) {
-            for (const auto& name : a.fieldNames())
-                total += accountedBytes(a.field(name, e));
-        }
-    } else if (a.isCell()) {
-        total += a.numel() * sizeof(Array);
-        for (std::size_t i = 0; i < a.numel(); ++i)
-            total += accountedBytes(a.cell(i));
-    } else {
-        total += a.numel() * a.elementSize() * (a.isComplex() ? 2 : 1);
-    }
+    forEachNested(a, [&](const Array& value, std::string_view, std::size_t) {
+        total += sizeof(Array) + accountedBytes(value);
+    });
     return total;
 }
 
@@ -340,7 +348,9 @@
 // exactly what its dimensions promise and the file must end with the last
 // variable, which a write that stopped part-way cannot fake. The data
 // itself is not read back (the walk steps over it). HDF5 files (7.3) have
-// no such walk and are read back whole and compared.
+// no such walk and are read back whole and compared. The walk does not
+// compare a Level 5 file's dimensions with the variables' own; those that
+// the format cannot hold are refused before (checkLevel5Fit, matrixHead).
 void verifyLevel5(const fs::path& file, std::size_t variables, const MatReadLimits& limits) {
     const detail::FileProbe probe = detail::probeFile(file);
     if (probe.format != MatFormat::V7) throw Error("the written file has no MAT-file header");
@@ -450,6 +460,15 @@
                         fmt::format("Unable to write file {}: {}.", quoted(path), detail));
 }
 
+// `part` is the place inside the variable that does not fit (".wave"), empty
+// for the variable as a whole.
+MatFileError tooLargeFailure(const fs::path& path, const std::string& name,
+                             const std::string& part = "") {
+    const std::string where = part.empty() ? "" : fmt::format(" (at {}{})", name, part);
+    return writeFailure(
+        path, fmt::format("variable '{}' is too large for this file version{}", name, where));
+}
+
 template <class Variables>
 void checkNames(const fs::path& path, const Variables& variables) {
     std::set<std::string_view> names;
@@ -464,6 +483,11 @@
 // Level 5 data types and the double class, as the format defines them.
 constexpr std::uint32_t miINT8 = 1, miINT32 = 5, miUINT32 = 6, miDOUBLE = 9, miMATRIX = 14;
 constexpr std::uint32_t mxDOUBLE_CLASS = 6;
+
+// What the format's 32-bit fields hold at most: the size of a matrix element
+// (with everything nested in it) and one dimension.
+constexpr std::size_t kLevel5MaxBytes = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kLevel5MaxDim = std::numeric_limits<std::int32_t>::max();
 
 std::size_t padded8(std::size_t n) {
     return (n + 7) / 8 * 8;
@@ -507,13 +531,57 @@
     return header;
 }
 
+// The least a matrix element of `a` takes after its own tag: the data, and
+// a tag for each nested element. Flags, dimensions, names and padding are
+// left out and a character counts as one byte (text may be stored as UTF-8),
+// so that nothing which fits is refused.
+std::size_t level5Bytes(const Array& a) {
+    if (!a.isStruct() && !a.isCell())
+        return a.numel() * (a.isChar() ? 1 : a.elementSize()) * (a.isComplex() ? 2 : 1);
+    std::size_t total = 0;
+    forEachNested(a, [&](const Array& value, std::string_view, std::size_t) {
+        total += 8 + level5Bytes(value);
+    });
+    return total;
+}
+
+// The place of the first array in `a` with a dimension that the format
+// cannot hold: "" for `a` itself, else like ".wave", "(2).wave" or "{3}".
+// Nothing when all dimensions fit.
+std::optional<std::string> oversizedPart(const Array& a) {
+    for (const std::size_t d : a.dims()) {
+        if (d > kLevel5MaxDim) return std::string();
+    }
+    std::optional<std::string> part;
+    forEachNested(a, [&](const Array& value, std::string_view field, std::size_t index) {
+        if (part) return;
+        part = oversizedPart(value);
+        if (!part) return;
+        if (a.isCell())
+            part->insert(0, fmt::format("{{{}}}", index + 1));
+        else if (a.isScalar())
+            part->insert(0, fmt::format(".{}", field));
+        else
+            part->insert(0, fmt::format("({}).{}", index + 1, field));
+    });
+    return part;
+}
+
+// Refuses variables that a Level 5 file cannot hold before anything is
+// written; the check of the written file would not see a dimension cut to
+// 32 bits.
+void checkLevel5Fit(const fs::path& path, const MatVariables& variables) {
+    for (const auto& v : variables) {
+        if (const auto part = oversizedPart(v.value)) throw tooLargeFailure(path, v.name, *part);
+        if (level5Bytes(v.value) > kLevel5MaxBytes) throw tooLargeFailure(path, v.name);
+    }
+}
+
 MatrixHead matrixHead(const fs::path& path, const MatStreamedMatrix& m) {
-    const std::size_t limit = std::numeric_limits<std::uint32_t>::max() - 128;
-    if (m.rows > std::numeric_limits<std::int32_t>::max() ||
-        m.cols > std::numeric_limits<std::int32_t>::max() ||
+    const std::size_t limit = kLevel5MaxBytes - 128;
+    if (m.rows > kLevel5MaxDim || m.cols > kLevel5MaxDim ||
         (m.cols != 0 && m.rows > limit / 8 / m.cols))
-        throw writeFailure(path,
-                           fmt::format("variable '{}' is too large for this file version", m.name));
+        throw tooLargeFailure(path, m.name);
     const std::size_t n = m.name.size(), dataBytes = m.rows * m.cols * 8;
     const std::size_t nameBytes = n <= 4 ? 8 : 8 + padded8(n);
     MatrixHead h;
@@ -579,6 +647,7 @@
     if (!isMatWriteSupported(format))
         throw writeFailure(path, "version 4 MAT-files cannot be written");
     checkNames(path, variables);
+    if (format != MatFormat::V73) checkLevel5Fit(path, variables);
     try {
         // HDF5 cannot write a 7.3 file through the unnamed file's /proc name.
         PendingFile file(path, format == MatFormat::V73);
